The qpdf-side reading of JavaScript sources repeats the same defensive test wherever it walks a PDF array. The name tree's Names and Kids, the form's Fields and a page's Annots each spell out "not null, and an array". Three of them carry that test inside an index loop's condition, where it hides what the loop does. This class is the yardstick for `hasJavascript()`, so it should be easy to check by eye. Please make these four walks state the test once and read as plain iteration, with the same answers for missing entries, entries of another type and odd-length Names arrays.

Four of the lookups in this class that end in an array that may not be there are walked element by element with no other branch: `/Names` and `/Kids` of a name tree node, `/Fields` of the form, and `/Annots` of a page. In each case `entry()` returns a pointer that can be null or can lead to a value of another type, so the code tests the pointer and then `isArray()` before touching `array`. The test is needed, but it is written out four times.

It also takes two shapes. For `/Names` it is an `if` around the loop, which costs a level of nesting. For `/Kids`, `/Fields` and `/Annots` it sits in the loop condition, as in `kids && kids->isArray() && i < kids->array.size()`, so it is evaluated again on each step although its result cannot change. The index `i` in those three loops serves only to fetch the current element. A reader has to work through all that to learn that the loop visits each element once.

I want one small static function, `elements()`, that takes the looked-up pointer and returns the vector to walk: the value's own `array` when it is an array, and an empty vector otherwise. The three index loops then become range-based `for` loops over `elements(entry(...))`. `/Names` keeps its index because it steps by two, but it loses the surrounding `if`, since an empty vector ends the loop at once.

The function could return `value->array` for any non-null value, because `JsonValue` has that member whatever its type, and the parser probably leaves it empty for other types. I prefer to keep the explicit `isArray()` test, so that the result does not depend on how the parser fills unused members. Returning a copy would also be simple, but it would be wrong here: the name tree walk stores pointers made by `resolve()` in `todo`, and those may point at a direct element of the array. With a copy they would dangle. So the function returns a const reference, either into the parsed JSON or to a function-local static empty vector.

That static needs a thought about threads, because the files are handled in parallel. Initialisation of a function-local static is thread-safe in C++, and the vector is const and stays empty, so sharing it is harmless. The range-based loops are safe as well: the only temporary in `elements(entry(node, "/Kids"))` is a pointer, and the returned reference does not refer to it.

Take a Names array that qpdf writes as `["u:a", "8 0 R", "u:b"]`. At present the `if` lets it through, and the loop starts at `i` = 0, where 1 < 3 holds and `"u:a"` is text, so the answer is true. With `elements()` the vector is the same one and the bound is still `i + 1 < names.size()`, so `"u:a"` again gives true. If the first key were not text, the next index would be 2, and 3 < 3 fails in both forms, so the unpaired `"u:b"` is still not examined.

Now take a page without `/Annots`. Today `annots` is null and the loop condition fails before the first step. With the new form `elements(nullptr)` gives the empty vector and the body does not run either. If `/Annots` is a number by mistake, `isArray()` is false in both forms, with the same outcome. For Kids of `["9 0 R", "10 0 R"]`, both forms push the resolved 9 and then the resolved 10, so the order in which nodes are visited is kept too. In the `/Fields` loop the element is still called `raw`, so the code that works on it needs no adjustment.

No result is meant to change, so I see no new expectation to add. The comparison with `hasJavascript()` over the corpus is the natural check: its agreeing count and its list of misses should come out as before. The cases that matter most are an absent entry, an entry of the wrong type, an empty array and a Names array of odd length. The comment that explains the odd-length case stays beside its loop, because that bound is the one piece of index arithmetic left in these walks.

@@ -63,6 +63,15 @@
     // with "/" and references look like "8 0 R", so neither passes for text.
     static bool isText(const JsonValue *value) { return value && value->isString() && (value->string.rfind("u:", 0) == 0 || value->string.rfind("b:", 0) == 0); }
 
+    // The elements of an array, and none for null or a value of another type, so that a lookup can
+    // be walked without a test of its own. The result is a reference into the parsed JSON, because
+    // callers keep pointers to the elements.
+    static const std::vector<JsonValue> &elements(const JsonValue *value)
+    {
+        static const std::vector<JsonValue> none;
+        return value && value->isArray() ? value->array : none;
+    }
+
     const JsonValue *root() const
     {
         const JsonValue *trailer = objects->get("trailer");
@@ -167,20 +176,17 @@
             if (!node || !node->isObject() || !seen.insert(node).second) {
                 continue;
             }
-            const JsonValue *names = entry(node, "/Names");
-            if (names && names->isArray()) {
-                // Names holds key and value in turn. With [(a) 8 0 R (b)] only (a) is looked at,
-                // since the last key has no value. The key alone decides: the action beside it is
-                // not examined.
-                for (size_t i = 0; i + 1 < names->array.size(); i += 2) {
-                    if (isText(resolve(&names->array[i]))) {
-                        return true;
-                    }
-                }
-            }
-            const JsonValue *kids = entry(node, "/Kids");
-            for (size_t i = 0; kids && kids->isArray() && i < kids->array.size(); ++i) {
-                todo.push_back(resolve(&kids->array[i]));
+            // Names holds key and value in turn. With [(a) 8 0 R (b)] only (a) is looked at,
+            // since the last key has no value. The key alone decides: the action beside it is
+            // not examined.
+            const std::vector<JsonValue> &names = elements(entry(node, "/Names"));
+            for (size_t i = 0; i + 1 < names.size(); i += 2) {
+                if (isText(resolve(&names[i]))) {
+                    return true;
+                }
+            }
+            for (const JsonValue &kid : elements(entry(node, "/Kids"))) {
+                todo.push_back(resolve(&kid));
             }
         }
         return false;
@@ -252,9 +258,7 @@
         if (xfa && (xfa->isArray() || (form->get("/XFA")->isString() && objects->get("obj:" + form->get("/XFA")->string) && objects->get("obj:" + form->get("/XFA")->string)->get("stream")))) {
             return false;
         }
-        const JsonValue *fields = entry(form, "/Fields");
-        for (size_t i = 0; fields && fields->isArray() && i < fields->array.size(); ++i) {
-            const JsonValue &raw = fields->array[i];
+        for (const JsonValue &raw : elements(entry(form, "/Fields"))) {
             const JsonValue *field = resolve(&raw);
             // Direct dictionaries and stray values such as numbers are skipped. A field listed
             // twice does no harm, as only yes or no is asked.
@@ -282,9 +286,8 @@
             if (additionalActions(dict, { "/O", "/C" })) {
                 return true;
             }
-            const JsonValue *annots = entry(dict, "/Annots");
-            for (size_t i = 0; annots && annots->isArray() && i < annots->array.size(); ++i) {
-                const JsonValue *annot = resolve(&annots->array[i]);
+            for (const JsonValue &raw : elements(entry(dict, "/Annots"))) {
+                const JsonValue *annot = resolve(&raw);
                 const JsonValue *rect = entry(annot, "/Rect");
                 // An annotation without a four-element Rect is passed over whatever actions it
                 // has.
